When the monitoring log cannot do its file work, the console says nothing. A log directory that cannot be created, an old log file that cannot be removed, a new one that cannot be opened or given its mode, and a close that is abandoned because the lock was not obtained all pass silently. The operator sees only that log lines are missing.

Report these failures on the console, naming the path or, for the close, the task, with the system's reason where it is known. A log file that was already absent is normal and must stay quiet. Return values and file handling must not change.

The monitoring log cannot be trusted to report its own breakdown, and at present nothing else does. In `init`, two `makeLogDir` calls are joined with `&&`, and a failure of either gives the same bare `false`. The helper that removes a ring file ignores the result of `unlink`. In the rotation, a negative `nfd` just skips `fchmod`, whose own result is dropped too. In `close`, a lock that was not obtained leads to a plain `return` with the file still open. In each case the cause is known at that moment and then lost.

I want one line at each of these points, where the path is at hand and, for the system calls, `errno` is still fresh. Logging the returned result higher up would be less code, but by then a missing directory and a failed open look alike. For the system calls I pass `std::strerror(errno)` as an argument, so the text is fetched before the logging code can disturb `errno`. That calls for `<cstring>`, which I include directly instead of relying on another header to bring it in.

The destination has to be `kLogConsole` alone. The log cannot usefully record that its own file did not open, and the rotation may run with `moniMutex` already held by the caller, as the comment about `locked` says. A line sent to the monitoring log from there would need that same mutex. One side effect remains: any logging call may also write a pending repeat summary, and that summary goes where its dropped lines would have gone. If that is the monitoring log while the mutex is held, the lock attempt probably fails with EDEADLK instead of hanging, because the mutex is error checking. I accept that.

Removal needs one exception. A file that is already absent makes `unlink` return -1 with ENOENT, and in a ring that keeps a gap this is ordinary, so it must not produce a line. Any other reason matters, because the old file stays in place. With EROFS, for instance, the present code carries on without a sign, while the new code prints "cannot remove", the path and "Read-only file system". With ENOENT both are silent. This is a warning and not an error, since the rotation still goes on to try the open.

For `init` I replace the joined expression with a loop over `moniDir` and `sysDir`. The order is the same and the first failure still ends the work, so `sysDir` is not attempted when `moniDir` fails. Suppose `/var/moni/monitor` can be made but `/var/moni/sys` cannot, with no root prefix set. Today `init` returns false and `ready` is not set. Afterwards the outcome is the same, but the console reads "cannot create directory /var/moni/sys". I leave the system's reason out here, because `makeLogDir` promises only a boolean, and `errno` after it might be stale.

In the rotation, a failed open becomes an error and a failed `fchmod` a warning, since in the second case the file is still usable. `nfd` keeps its value in both cases, so the swap that follows sees what it sees today. For `close`, the pthread call returns its error code instead of setting `errno`, so the text comes from `lock.result()`. I add the task pointer and name, because a recursive lock is a programming mistake and the thread that made it is the useful clue.

Repetition is a fair worry, because a log that cannot open its file will probably retry often. `logLine` already limits this: identical lines from one source are written at most ten times per window of 10000 milliseconds and then summarised. I therefore leave out `kLogUnlimited` and keep no state of my own.

A test can install a console sink with `setLogSinks`. Placing a regular file where a log directory belongs should make `init` return false and yield one line with that path. Placing a directory under the next log file's name should yield a removal warning and then an open error, even when the test runs as root. A rotation over absent files should yield none of these lines.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // Error checking, so that a second lock by the same thread returns EDEADLK instead of hanging;
@@ -43,7 +44,9 @@
 {
     char path[512];
     MoniLog::fileName(index, path, sizeof path);
-    unlink(path);
+    // A file that is already absent is normal; any other failure leaves an old file in the ring.
+    if (unlink(path) != 0 && errno != ENOENT)
+        LOGF_WARNING("moni", kLogConsole, "cannot remove %s: %s", path, std::strerror(errno));
 }
 
 }  // namespace
@@ -51,10 +54,16 @@
 bool MoniLog::init()
 {
     // ready is set only when both directories exist, so rotate retries init until they do.
-    bool ok = makeLogDir(sysPath(moniDir)) && makeLogDir(sysPath(sysDir));
-    if (ok)
-        ready = 1;
-    return ok;
+    for (const char* dir : {moniDir, sysDir}) {
+        std::string path = sysPath(dir);
+        if (!makeLogDir(path)) {
+            // No system reason here: makeLogDir does not promise a valid errno.
+            LOGF_ERROR("moni", kLogConsole, "cannot create directory %s", path.c_str());
+            return false;
+        }
+    }
+    ready = 1;
+    return true;
 }
 
 void MoniLog::disable()
@@ -66,8 +75,12 @@
 {
     MoniLock lock;
     // On a failed or recursive lock the file is left open.
-    if (lock.result() != 0)
+    if (lock.result() != 0) {
+        LOGF_ERROR("moni", kLogConsole, "%s t:%p %s lock: %s, file left open", "close",
+                   static_cast<void*>(Task::current()), Task::currentName(),
+                   std::strerror(lock.result()));
         return;
+    }
     if (fd >= 0)
         ::close(fd);
     fd = -1;
@@ -117,8 +130,13 @@
         // O_DSYNC makes each line reach storage before write returns. fchmod sets the mode
         // whatever the process mask is.
         nfd = ::open(path, O_WRONLY | O_CREAT | O_DSYNC | O_CLOEXEC, 0644);
-        if (nfd >= 0)
-            fchmod(nfd, 0644);
+        // Failures go to the console only: a line for the monitoring log would need moniMutex,
+        // which the caller may hold here.
+        if (nfd < 0)
+            LOGF_ERROR("moni", kLogConsole, "cannot open %s: %s", path, std::strerror(errno));
+        else if (fchmod(nfd, 0644) != 0)
+            LOGF_WARNING("moni", kLogConsole, "cannot set the mode of %s: %s", path,
+                         std::strerror(errno));
     }
     // locked true means the caller already holds moniMutex; the swap is done under the lock either
     // way.
